The tests of the long-lived singletons and the scene fader leave documented behaviour unchecked. Each fade they start passes a zero delay, alpha 0 to 1 and half a second, so an ignored argument would go unnoticed, and the flash is run only without a delay. Also unchecked are the resets that a world registers for its fades, a pausing popup that opens in the middle of a fade, a separate singleton instance for each world, and a placed singleton taking precedence over its template. Please cover these cases and keep the existing checks.

The fader and the singleton base promise more than these tests ask of them. FadeScene takes a delay, two alphas and a duration, and its declaration says what each one does, including that the delay is not used. The fades started here pass 0, 0, 1 and 0.5f. If the implementation hard-coded the alphas or the duration, or began to honour the delay, those fades would look exactly the same.

The cause is the choice of inputs, not the way things are measured. With 0 to 1 over half a second, the cover is near 0.5 after 15 frames of 1/60 s, and that holds whether or not fadeFrom is read. I need inputs for which a correct fade and a careless one give different numbers at the same frame.

So I fade from 0.4 to 0.8 with a delay of 5. After 15 frames, half of the half-second has passed, so the alpha should be about 0.6, and after 31 frames it should be 0.8. If fadeFrom were ignored, the halfway value would be about 0.4. If fadeTo were ignored, it would be about 0.7. If the delay were honoured, the cover would not have moved at all. All three wrong results lie outside a tolerance of 0.04 around 0.6.

The duration gets its own case with 0.25f. A quarter of a second to cover and the same again to hold make 30 frames, so the scene should load at about frame 31. That is the count the neighbouring test expects for a half-second fade at speed 2, because the ratio of frame time to duration is the same. An implementation stuck at half a second would load at about frame 61. The uncovering adds another 15 frames or so, so I expect the end near frame 48 and allow 4 frames for the steps between phases.

OnFadeScene is how the layers above the frame add what a scene change resets, and it takes a world. The contract has three parts: adding a reset runs nothing, each fade runs it once as it begins, and a fade in one world leaves another world's resets alone. I count calls in the test world and in a second, bare world. I then fade to "To" and back to "From". The first counter should go 0, 1, 2 and the second should stay at 0. Checking the first counter again when the first fade ends also catches a reset that runs a second time at load or uncover.

The counters and the second world are locals of the test body, captured by reference, while the fixture's world lives a little longer. This is safe because the resets run only when a fade begins, and no fade begins after the test body returns.

The existing pausing test opens its popup before the fade. The opposite order matters just as much, because the fade runs in game time: if a popup that joined mid-fade set the time scale to 0, the fade would stop with the screen covered. The new case starts the fade, runs 10 frames, attaches a Pausing popup and runs 2 more. The popup must be in the stack, with GetPopupCount returning 1, while the time scale is still 1. Once the fade has ended, the scale must be 0, and destroying the popup must bring it back to 1.

If time did stop in that case, the wait for the end of the fade would run out of frames and the assertion on it would fail, so the test cannot hang. Several of the new cases need the same wait, and the existing pausing test already spells it out with a limit of 200 frames. I move it into the fixture with that same limit and let the old test use it too. Its condition and limit stay as they are.

The flash declares a delay as well, and here the delay does count. I use 0.33f over one second after half a second. At frame 25 the alpha must still be 0. At frame 60 the rise has run for 30 of its 60 frames, so it is about 0.165, and at frame 91 it is about 0.33. If the delay were ignored, frame 25 would already show about 0.14. For the way back I run 100 more frames, which is more than the fall needs, because I want to pin that it returns to 0 and not the exact frame on which it does.

On the singleton side, Instance() prefers a live instance, then one already in the tree, and only then a template. A scene that places a Templated while its template is also registered shows that order. The placed one carries 3 and the template would give 7, so reading 3 from a node named "Placed" settles which one was used. I make that node inactive, because OnCreate is documented to run on inactive nodes as well, and a search that skipped them would build a second object.

Loading that scene again brings a second copy. Before the reload I set the live object's value to 5, so that afterwards I can tell a kept instance from one that was replaced or overwritten. After one more frame the copy must be gone from the scene root, the instance must be the same object, and its value must still be 5.

The template builder is a lambda inside the first test at present. The registry is shared by the whole test process, so a second test could happen to find that registration when all tests run and miss it when run alone. I therefore make the builder a named function and have both tests register it. It still builds a node called "FromTemplate" with the value 7, so the first test's expectations are unaffected.

The rule of one instance per world also needs a second world. I create the first Plain in the application's world, make a bare world current through World::Scope, and check that nothing is live there until Instance() makes one. Outside the scope, Live() must again give the first object, and LiveIn must find the second. Destroying the first must leave the second live, which a process-wide pointer would not survive.

I considered a second AppWorld for the two cases that need another world, but that would install services, content and stage files which neither needs. I also leave out two overlapping fades. The declaration says only that a second call starts a second fade, and a check on the cover's alpha while both run would pin a detail nobody promises. No production code changes. These cases state what the declarations already say, so each of them should pass with the program as it stands.

@@ -32,6 +32,12 @@
     return std::make_unique<Templated>(*this);
   }
 };
+// The template of Templated.
+std::unique_ptr<engine::Node> BuildTemplated() {
+  auto n = std::make_unique<engine::Node>("FromTemplate");
+  n->AddComponent<Templated>()->fromTemplate = 7;
+  return n;
+}
 
 TEST(KestoSingletonTest, FoundBuiltOrMadeAndKeptAcrossScenes) {
   AppWorld a;
@@ -42,11 +48,7 @@
   EXPECT_EQ(plain.GetNode()->Name(), "PlainSingleton");
   EXPECT_TRUE(plain.GetNode()->IsPersistent());
   // A template: the node it builds.
-  SingletonTemplates::Register("TemplatedSingleton", [] {
-    auto n = std::make_unique<engine::Node>("FromTemplate");
-    n->AddComponent<Templated>()->fromTemplate = 7;
-    return n;
-  });
+  SingletonTemplates::Register("TemplatedSingleton", BuildTemplated);
   EXPECT_EQ(Templated::Instance().fromTemplate, 7);
   EXPECT_EQ(Templated::Instance().GetNode()->Name(), "FromTemplate");
   a.world.Scenes().LoadNow("Empty");
@@ -79,6 +81,47 @@
   EXPECT_EQ(copies, 1);
 }
 
+TEST(KestoSingletonTest, OneInTheSceneComesBeforeItsTemplate) {
+  AppWorld a;
+  SingletonTemplates::Register("TemplatedSingleton", BuildTemplated);
+  a.world.Scenes().Register("WithTemplated", [](engine::World&, engine::Node& root) {
+    engine::Node* node = root.CreateChild("Placed");
+    node->SetActive(false);
+    node->AddComponent<Templated>()->fromTemplate = 3;
+  });
+  a.world.Scenes().LoadNow("WithTemplated");
+  Templated& placed = Templated::Instance();
+  EXPECT_EQ(placed.fromTemplate, 3) << "the placed one, not one built from the template";
+  EXPECT_EQ(placed.GetNode()->Name(), "Placed");
+  EXPECT_FALSE(placed.GetNode()->ActiveSelf()) << "an inactive node serves as well";
+  // The copy of a second load goes, and leaves the state of the first alone.
+  placed.fromTemplate = 5;
+  a.world.Scenes().LoadNow("WithTemplated");
+  a.Frames(1);
+  EXPECT_EQ(&Templated::Instance(), &placed);
+  EXPECT_EQ(placed.fromTemplate, 5);
+  EXPECT_EQ(a.world.SceneRoot().Find("Placed"), nullptr);
+}
+
+TEST(KestoSingletonTest, EachWorldHasItsOwn) {
+  AppWorld a;
+  Plain& first = Plain::Instance();
+  engine::World other;
+  Plain* second = nullptr;
+  {
+    engine::World::Scope scope(other);
+    EXPECT_EQ(Plain::Live(), nullptr) << "the first world's does not count here";
+    second = &Plain::Instance();
+    EXPECT_NE(second, &first);
+    EXPECT_EQ(second->GetWorld(), &other);
+  }
+  EXPECT_EQ(Plain::Live(), &first);
+  EXPECT_EQ(Plain::LiveIn(other), second);
+  first.GetNode()->Destroy();
+  EXPECT_EQ(Plain::Live(), nullptr);
+  EXPECT_EQ(Plain::LiveIn(other), second) << "the other world keeps its own";
+}
+
 class FaderTest : public ::testing::Test {
  protected:
   FaderTest() {
@@ -87,6 +130,10 @@
     a.world.Scenes().LoadNow("From");
   }
   engine::Image& Cover() { return *Indicator::Instance().cgFade.Get(); }
+  /// Runs frames until no fade is under way; false if one still is after 200.
+  bool FadeEnds() {
+    return a.RunUntil([] { return !Indicator::Instance().isFade; }, 200);
+  }
   AppWorld a;
   int builds = 0;
 };
@@ -133,6 +180,45 @@
   EXPECT_NEAR(a.world.Time().frameCount, 31, 2) << "twice as fast at speed 2";
 }
 
+TEST_F(FaderTest, GoesBetweenTheGivenAlphasWithoutWaitingForTheDelay) {
+  Indicator::Instance().FadeScene("To", 5, 0.4f, 0.8f, 0.5f);
+  a.Frames(15);
+  EXPECT_NEAR(Cover().color.a, 0.6f, 0.04f) << "half of the way from 0.4 to 0.8";
+  a.Frames(16);
+  EXPECT_FLOAT_EQ(Cover().color.a, 0.8f);
+  ASSERT_TRUE(a.RunUntil([] { return Indicator::SceneNameIs("To"); }, 40));
+  EXPECT_FLOAT_EQ(Cover().color.a, 0.8f) << "held there while the scene loads";
+  ASSERT_TRUE(FadeEnds());
+  EXPECT_FALSE(Cover().GetNode()->ActiveInHierarchy());
+}
+
+TEST_F(FaderTest, AShorterDurationShortensEveryPhase) {
+  Indicator::Instance().FadeScene("To", 0, 0, 1, 0.25f);
+  ASSERT_TRUE(a.RunUntil([] { return Indicator::SceneNameIs("To"); }, 120));
+  EXPECT_NEAR(a.world.Time().frameCount, 31, 2) << "a quarter to cover, a quarter held";
+  ASSERT_TRUE(FadeEnds());
+  EXPECT_NEAR(a.world.Time().frameCount, 48, 4) << "and a quarter to uncover";
+}
+
+TEST_F(FaderTest, EachFadeRunsTheResetsOfItsOwnWorldOnce) {
+  engine::World other;
+  int here = 0, there = 0;
+  Indicator::OnFadeScene(a.world, [&] { ++here; });
+  Indicator::OnFadeScene(other, [&] { ++there; });
+  EXPECT_EQ(here, 0) << "adding a reset does not run it";
+  Indicator& indicator = Indicator::Instance();
+  indicator.FadeScene("To", 0, 0, 1, 0.5f);
+  EXPECT_EQ(here, 1) << "run as the fade begins";
+  ASSERT_TRUE(FadeEnds());
+  EXPECT_TRUE(Indicator::SceneNameIs("To"));
+  EXPECT_EQ(here, 1) << "not again when the scene loads or is uncovered";
+  indicator.FadeScene("From", 0, 0, 1, 0.5f);
+  EXPECT_EQ(here, 2);
+  ASSERT_TRUE(FadeEnds());
+  EXPECT_TRUE(Indicator::SceneNameIs("From"));
+  EXPECT_EQ(there, 0) << "no scene of the other world changed";
+}
+
 // A popup that holds the game's time while it is open.
 struct Pausing : engine::Cloneable<Pausing, KestoPopup> {
   Pausing() { IsPauseGame = true; }
@@ -147,13 +233,42 @@
   ASSERT_EQ(a.world.TimeScale(), 0) << "the popup holds time";
   Indicator::Instance().FadeScene("To", 0, 0, 1, 0.5f);
   EXPECT_FLOAT_EQ(a.world.TimeScale(), 1.5f) << "released for the fade";
-  ASSERT_TRUE(a.RunUntil([&] { return !Indicator::Instance().isFade; }, 200));
+  ASSERT_TRUE(FadeEnds());
   EXPECT_EQ(a.world.TimeScale(), 0) << "the popup still open stops time again";
 
   // A popup of the old scene leaves with it: nothing holds time after the fade.
   popupNode->Destroy();
   a.Frames(1);
   EXPECT_FLOAT_EQ(a.world.TimeScale(), 1.5f);
+}
+
+TEST_F(FaderTest, APausingPopupOpenedDuringTheFadeStopsTimeOnlyAfterIt) {
+  Indicator::Instance().FadeScene("To", 0, 0, 1, 0.5f);
+  a.Frames(10);
+  engine::Node* popupNode = a.world.PersistentRoot().CreateChild("Late");
+  popupNode->AddComponent<Pausing>();
+  a.Frames(2);
+  EXPECT_EQ(KestoPopup::GetPopupCount(), 1);
+  EXPECT_EQ(a.world.TimeScale(), 1) << "in the stack, but the fade needs time to run";
+  ASSERT_TRUE(FadeEnds()) << "the popup did not freeze the fade";
+  EXPECT_TRUE(Indicator::SceneNameIs("To"));
+  EXPECT_EQ(a.world.TimeScale(), 0);
+  popupNode->Destroy();
+  a.Frames(1);
+  EXPECT_EQ(a.world.TimeScale(), 1);
+}
+
+TEST_F(FaderTest, TheFlashWaitsForItsDelay) {
+  Indicator& indicator = Indicator::Instance();
+  indicator.ShowWhiteEffect(0.33f, 1, 0.5f);
+  a.Frames(25);
+  EXPECT_EQ(indicator.imgWhite->color.a, 0) << "still waiting";
+  a.Frames(35);  // half a second after the delay
+  EXPECT_NEAR(indicator.imgWhite->color.a, 0.165f, 0.02f);
+  a.Frames(31);
+  EXPECT_NEAR(indicator.imgWhite->color.a, 0.33f, 0.02f);
+  a.Frames(100);
+  EXPECT_FLOAT_EQ(indicator.imgWhite->color.a, 0);
 }
 
 TEST_F(FaderTest, FlashBusyIndicatorAndMessage) {
